The file information dialog lets the user describe several openers' changes one after another, but it remembers only the latest describe window. When its owner ends the dialog, earlier describe windows are not taken down with it. A modal run takes none down, nor does a forced close, and a describe reply that arrives after the dialog has been closed still opens a window.

Closing the dialog, in whichever of these ways, should take down every describe window it has opened that is still open. A late reply should open none, though the status bar text must still be cleared.

The dialog keeps the describe window it opened in a single pointer, m_pDescribe. When WM_DESCRIBE_DONE arrives without an error, OnMessage creates a CSpecDescDlg, and if Create succeeds it assigns the window to m_pDescribe, whatever the pointer held before. Nothing there looks at an earlier window, so a second successful describe makes the dialog forget the first one.

That matters in DestroyWindow, which is where the dialog cleans up. It calls DestroyWindow on m_pDescribe, and the comment gives the reason: the main window's list should lose the describe window before the dialog goes. With two windows open, that holds only for the newer one. The older window is probably still on the main window's list while its owner is being destroyed.

The other ways out are weaker still. DoModal returns IDOK right after ShowModal and takes no describe window down, although the caller may then let the dialog go out of scope. OnClose calls plain Destroy when the close cannot be vetoed, which also bypasses the cleanup. Close hides the dialog and either posts WM_FILE_INFO_CLOSED or calls Destroy, and in the second case the dialog's own DestroyWindow is not involved.

There is also a timing problem. A describe is asynchronous, so its reply can arrive after the user has closed the dialog. The WM_DESCRIBE_DONE case does not check for that. If the reply comes before the owner has answered the close report, a describe window pops up for a dialog that is already hidden. If it comes after DestroyWindow has run but before the dialog is really deleted, no later call to DestroyWindow takes the new window down.

A concrete run shows the difference. Suppose the user describes change 123 and then change 456, and both windows stay open. Today m_pDescribe ends up pointing at the window for 456, so DestroyWindow destroys that one and the window for 123 is passed over. With the new code both windows are in the dialog's entry, and EndDescribing destroys 123 and then 456, as soon as Close has hidden the dialog.

The second example is a late reply. The user asks for change 123 and closes the dialog before the answer comes. Today the reply creates and shows a window all the same. With the new code the dialog's entry is gone by then, so OpenDescribeWindow returns a null pointer without constructing anything. The command is still taken from the message and freed, and SetStatusBarText is still called with an empty string.

The natural home for a list would be a member vector, but the class declaration is in the header and I want to keep this change to the implementation. I therefore keep a map in the anonymous namespace, from each dialog to its describe windows. The dialog is documented as user-interface thread only, so the map needs no lock. The destructor erases the dialog's entry, so a later dialog at the same address cannot inherit one.

I considered destroying the previous window whenever a new one opens, which would let the single pointer suffice. That would take away something the user can do today, namely compare the descriptions of two openers' changes side by side. I also considered walking the top-level windows for each CSpecDescDlg whose m_pOwner is this dialog. However, a window already waiting for deletion is probably still found that way, and it could be destroyed twice.

The presence of a map entry doubles as the state that says whether the dialog may still open windows. OnInitDialog creates the entry as its last step, and EndDescribing extracts it. That makes a second EndDescribing harmless, which is needed because Close usually runs first and the owner's answer then calls DestroyWindow. Extracting the entry before the loop also means that nothing called during the loop can alter the list being walked.

The entries are wxWeakRef objects instead of raw pointers. The main window keeps modeless windows and closes them at exit, so a describe window may be deleted without this dialog taking part. A weak reference then becomes null and EndDescribing skips it. This widens nothing for m_pDescribe itself, which remains a plain pointer to the latest window and is what GetDescribeWindow returns.

The WM_BROWSE_DIALOG_DONE case needs care as well. A describe window hides itself and posts that message, and the dialog may close before the message is delivered. EndDescribing has then already destroyed the window, and calling DestroyWindow again through the pointer in lParam would be wrong. ForgetDescribeWindow therefore only compares the pointer with the listed ones, and the case destroys the window only when it was still listed. The null test stays in front, because an emptied weak reference would otherwise match a null pointer.

Some timing becomes visible to callers. In the modeless case the describe windows now go when the dialog closes, before the owner has answered WM_FILE_INFO_CLOSED, and GetDescribeWindow returns null from then on. After DoModal it is null too. While the dialog is open, GetDescribeWindow still returns the latest window, and closing that one still makes it null even if an older window remains open. I keep that, since a caller may rely on it.

In the destructor I only erase the entry and do not call DestroyWindow on what is left. A dialog can be deleted by its parent during shutdown, and destroying describe windows probably calls back into the main window, which may be half gone by then. That route therefore behaves as it does now. The routes where the dialog ends in an orderly way, namely DoModal, DestroyWindow, Close and OnClose, all go through EndDescribing.

Tests should open two describe windows, close the dialog, and check that the host is told about both windows before the dialog itself. They should also deliver a successful WM_DESCRIBE_DONE after Close, and expect no window but a cleared status bar. A modal run with a describe window open should leave GetDescribeWindow null. Finally, closing the older of two windows should destroy that one alone and leave GetDescribeWindow on the newer.

@@ -2,8 +2,9 @@
  * Shows one file's details in a form that runs modal or modeless, and opens a change's description
  * from its list of openers. The opener fills the text members first, as OnInitDialog copies them
  * into the fields once. Picking a row puts its change number in m_ChangeText, OnDescribe sends a
- * command for it, and OnMessage takes the reply and opens m_pDescribe. A modeless close is posted
- * to the owner, and DestroyWindow takes the describe window down before this one.
+ * command for it, and OnMessage takes the reply and opens a describe window; m_pDescribe is the
+ * latest. Several can be open at once. A modeless close is posted to the owner. However the dialog
+ * is closed, its describe windows are taken down before it, and a reply that comes later opens none.
  */
 #include "CFileInfoDlg.h"
 
@@ -21,8 +22,12 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace guiplatform;
 using CommandIds::ToWx;
@@ -32,11 +37,77 @@
 // The size in bytes from which FormatSize changes to KB: 9999 shows as "9,999" and 10000 as "10
 // KB".
 constexpr uint64_t kKilobyteFrom = 10000;
+
+// The describe windows that one dialog has opened and not yet destroyed, the oldest first. A weak
+// reference becomes null when somebody else deletes its window, as the main window may at exit.
+using DescribeWindows = std::vector<wxWeakRef<CSpecDescDlg>>;
+
+// The dialogs that may open describe windows, each with those it has open. OnInitDialog makes the
+// entry and EndDescribing removes it, so a reply that finds no entry has come too late.
+// User-interface thread only.
+std::map<const CFileInfoDlg*, DescribeWindows>& DescribingDialogs()
+{
+    static std::map<const CFileInfoDlg*, DescribeWindows> dialogs;
+    return dialogs;
+}
+
+// Destroys the describe windows of the dialog and lets it open no more. A second call for the same
+// dialog does nothing.
+void EndDescribing(const CFileInfoDlg* dialog)
+{
+    // Taken out of the map first, so that nothing called below can change the list being walked.
+    const auto entry = DescribingDialogs().extract(dialog);
+    if (entry.empty()) return;
+    for (const auto& window : entry.mapped())
+        if (CSpecDescDlg* open = window.get()) open->DestroyWindow();
+}
+
+// Takes the window off the dialog's list; false when it was not on it. The pointer is only
+// compared, as the window may be deleted already.
+bool ForgetDescribeWindow(const CFileInfoDlg* dialog, const CSpecDescDlg* window)
+{
+    const auto entry = DescribingDialogs().find(dialog);
+    if (entry == DescribingDialogs().end()) return false;
+    DescribeWindows& windows = entry->second;
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [window](const auto& open) { return open.get() == window; });
+    if (at == windows.end()) return false;
+    windows.erase(at);
+    return true;
+}
+
+// Shows the fetched description in a window of its own and puts it on the dialog's list. Null when
+// the dialog has ended or the window cannot be made.
+CSpecDescDlg* OpenDescribeWindow(CFileInfoDlg* dialog, const CCmd_Describe& describe,
+                                 int serverKey)
+{
+    const auto entry = DescribingDialogs().find(dialog);
+    if (entry == DescribingDialogs().end()) return nullptr;
+    auto* window = new CSpecDescDlg(dialog);
+    window->m_bModeless = true;
+    window->SetDescription(describe.GetDescription(), true);
+    window->m_Subject = describe.GetObjectName();
+    window->m_Caption = LoadStringResource(IDS_CHANGE_DESCRIPTION_CAPTION);
+    window->m_ObjectKind = CCmd_Describe::kChange;
+    window->m_ServerKey = serverKey;
+    if (!window->Create(dialog))
+    {
+        window->DestroyWindow();
+        return nullptr;
+    }
+    entry->second.emplace_back(window);
+    return window;
+}
 } // namespace
 
 CFileInfoDlg::CFileInfoDlg(wxWindow* owner) : m_pOwner(owner) {}
 
-CFileInfoDlg::~CFileInfoDlg() = default;
+CFileInfoDlg::~CFileInfoDlg()
+{
+    // Only the entry goes here, so that a later dialog at this address does not find it. The
+    // windows are left alone, because the main window may be half destroyed by now.
+    DescribingDialogs().erase(this);
+}
 
 // On false the window was neither registered with the host nor shown, and it still exists for the
 // caller to dispose of.
@@ -55,13 +126,17 @@
     m_pOwner = nullptr;
     if (!OnInitDialog(nullptr)) return -1;
     ShowModal();
+    // The caller may delete the dialog now, and its describe windows report to it.
+    EndDescribing(this);
+    m_pDescribe = nullptr;
     return IDOK;
 }
 
 void CFileInfoDlg::DestroyWindow()
 {
-    // Its describe window first, so that the main window's list loses it.
-    if (m_pDescribe) m_pDescribe->DestroyWindow();
+    // Its describe windows first, so that the main window's list loses them. After Close there are
+    // none left.
+    EndDescribing(this);
     m_pDescribe = nullptr;
     IQxWindowHost* host = IQxWindowHost::Get();
     // A window with an owner is handed to the host to be taken off its list; any other destroys
@@ -192,6 +267,8 @@
     Fit();
     SetMinSize(GetSize());
     if (parent) CentreOnParent();
+    // From here until EndDescribing a describe reply may open a window.
+    DescribingDialogs().try_emplace(this);
     return true;
 }
 
@@ -208,6 +285,10 @@
     // same window again.
     m_bReported = true;
     Hide();
+    // The describe windows go with the dialog and do not wait for the owner's answer, and a
+    // describe still running opens no window for a dialog that is hidden.
+    EndDescribing(this);
+    m_pDescribe = nullptr;
     MessageBus* bus = MessageBus::Current();
     if (m_pOwner && bus)
         bus->Post(WindowTarget::Attach(m_pOwner), WM_FILE_INFO_CLOSED, 0,
@@ -222,6 +303,8 @@
     // Close ends the modal loop or leaves the destroying to the owner.
     if (!event.CanVeto())
     {
+        EndDescribing(this);
+        m_pDescribe = nullptr;
         Destroy();
         return;
     }
@@ -276,21 +359,12 @@
         // this case, after its description has been copied or read into the window.
         std::unique_ptr<CQxCommand> command = event.TakePayload<CQxCommand>();
         auto* describe = dynamic_cast<CCmd_Describe*>(command.get());
-        // A failed describe opens no window, but the status bar text set by OnDescribe is still
-        // cleared below.
+        // A failed describe opens no window, and neither does a reply that comes after the dialog
+        // has ended, but the status bar text set by OnDescribe is still cleared below.
         if (describe && !command->GetError())
         {
-            auto* window = new CSpecDescDlg(this);
-            window->m_bModeless = true;
-            window->SetDescription(describe->GetDescription(), true);
-            window->m_Subject = describe->GetObjectName();
-            window->m_Caption = LoadStringResource(IDS_CHANGE_DESCRIPTION_CAPTION);
-            window->m_ObjectKind = CCmd_Describe::kChange;
-            window->m_ServerKey = m_ServerKey;
-            if (window->Create(this))
+            if (CSpecDescDlg* window = OpenDescribeWindow(this, *describe, m_ServerKey))
                 m_pDescribe = window;
-            else
-                window->DestroyWindow();
         }
         if (IQxWindowHost* host = IQxWindowHost::Get()) host->SetStatusBarText(wxString());
         event.SetResult(0);
@@ -299,10 +373,10 @@
     case WM_BROWSE_DIALOG_DONE:
     {
         auto* window = reinterpret_cast<CSpecDescDlg*>(event.GetLParam());
-        // Forgotten before it is destroyed, so that DestroyWindow does not destroy the describe
-        // window a second time.
         if (window == m_pDescribe) m_pDescribe = nullptr;
-        if (window) window->DestroyWindow();
+        // Forgotten before it is destroyed, so that EndDescribing does not destroy it a second
+        // time. A window no longer on the list was destroyed after it had posted this message.
+        if (window && ForgetDescribeWindow(this, window)) window->DestroyWindow();
         event.SetResult(1);
         break;
     }
